Several TemplateBook tests use inputs too weak to tell correct behaviour from a close mistake. The search limit of 100 is tried with a header well above it. Trailing text after a marker is tried for "+" but not for "*", "/" or "..". The copy test reads the copy only after the original is gone, so a copy that still depends on the original could pass by luck. Sharpen these tests. They should also pin down that a second append continues on the current page, and that appending an unreachable or missing template leaves the pages alone. The program's behaviour must not change.

The weakness is in the tests, not in `TemplateBook`. Their expectations are right, but some inputs give the same result for the documented behaviour and for a plausible wrong one. A later rewrite of the parser or of the search could therefore break a rule while the tests still pass. What I need are inputs on which the two results differ.

The clearest case is the end of the search. The header of `TemplateBook` says that it stops after the first header numbered 100 or more, but `kBook` has 120 as its header above the limit. A search that stopped only at numbers greater than 100 would also stop at 120, so `kBook` cannot reveal that mistake. I add a small book with records 99, 1, 100 and 2, in that order. Record 1 must be reachable after 99, and record 2 must be out of reach after 100. With the wrong comparison, `single(2, "", "")` would return "届かない\r\n" instead of an empty string. A limit set one too low would lose record 1.

The second case is how markers are recognised. Each marker is defined by how its line begins, yet in `kBook` only "+xyz" and ".ignored" carry trailing text, while "*", "/" and ".." stand alone. A parser that compared the whole line with "*" would pass record 1. I put "*xyz" into record 2, and "/xyz" and "..xyz" into record 3. Record 1 keeps its bare "*", so that form stays covered.

Record 2 also needs a second argument that is not empty. With the present call `book.append(2, "袁紹", "", pages)`, a "*xyz" line that was silently skipped would look the same as one replaced by the argument. With "官渡へ" as the argument, the record must read "袁紹が官渡へ動いた". A parser that took the line literally would give "袁紹が*xyz動いた", and one that dropped it would give "袁紹が動いた". Both now differ from the expected page.

Record 3 needs no new expected text for its markers, because the existing checks on "前半" and "後半\r\n" already describe the right result. If "..xyz" were taken for a simple line break, the record would run on into records 4 and 5, and `single(3, "", "")` would give "後半\r\n\r\n続く\r\n五\r\n". If "/xyz" were taken for ordinary text, the page break would disappear and both page checks would fail.

The page test appends to a fresh `MessagePages` only once, so a break that always went to page 1 would satisfy it. Appending record 3 a second time separates that from moving on by one page. The second "前半" must join the text already on page 1, which becomes "後半\r\n前半", and the second "後半\r\n" must land on page 2. That is far below page 39, the last composable page of a default `MessagePages`, so its clamp does not interfere.

Missing and unreachable records are checked through `single` and `has`, but an empty string from `single` does not show what `append` does to existing pages. I start with "前" on page 0, append templates 6 and 7, and expect the same text and the same page index. In the same place I check that record 5 can be read on its own as "五\r\n", although record 4 has no ".." and runs into it. I also check `has` for 120, which is reachable, and for 7, which is missing.

The copy test destroys the original and then reads the copy. If the copy's lines pointed into the original's text, that read would be undefined behaviour, and the old bytes could well still be in place. The class avoids this by sharing the text through a `shared_ptr`. I therefore assign a different book to the original while it is still alive. A copy that looked into a text stored inside the original would then probably return "cd\r\n", where "ab\r\n" is required. The existing check after the scope stays, so destruction is covered as well.

I considered changing the 120 in `kBook` to 100, but that would give up the case well above the limit, and a separate book makes the boundary easier to read. All new expectations follow from the rules that the headers of `TemplateBook` and `MessagePages` state, so they should hold for the program as it stands. No new include is needed, because the tests use only `TemplateBook`, `MessagePages` and `crlf`.

@@ -10,8 +10,9 @@
 using test::crlf;
 
 const std::string kBook = crlf({".1",   "+",        "は",       "*",        "を得た。", "..",  //
-                                ".2",   "+xyz",     "が動いた", ".ignored", "..",              // "+xyz" counts as "+"
-                                ".3",   "前半",     "/",        "後半",     "..",              //
+                                // "+xyz" counts as "+", "*xyz" as "*", "/xyz" as "/" and "..xyz" as ".."
+                                ".2",   "+xyz",     "が",       "*xyz",     "動いた",   ".ignored", "..",  //
+                                ".3",   "前半",     "/xyz",     "後半",     "..xyz",           //
                                 ".4",   "続く",                                                // no "..": runs into 5
                                 ".5",   "五",       "..",                                      //
                                 ".120", "遠い",     "..",                                      //
@@ -21,9 +22,9 @@
     TemplateBook book(kBook);
     MessagePages pages;
     book.append(1, "曹操", "許昌", pages);
-    book.append(2, "袁紹", "", pages);
+    book.append(2, "袁紹", "官渡へ", pages);
     book.append(4, "", "", pages);
-    EXPECT_EQ(pages.at(0), "曹操は許昌を得た。\r\n袁紹が動いた\r\n\r\n続く\r\n五\r\n");
+    EXPECT_EQ(pages.at(0), "曹操は許昌を得た。\r\n袁紹が官渡へ動いた\r\n\r\n続く\r\n五\r\n");
     EXPECT_EQ(pages.page, 0);
 }
 
@@ -35,6 +36,12 @@
     EXPECT_EQ(pages.at(1), "後半\r\n");
     EXPECT_EQ(pages.page, 1);
     EXPECT_EQ(book.single(3, "", ""), "後半\r\n");
+    // The next template goes on where the last one stopped, and its "/" moves one page further.
+    book.append(3, "", "", pages);
+    EXPECT_EQ(pages.at(0), "前半");
+    EXPECT_EQ(pages.at(1), "後半\r\n前半");
+    EXPECT_EQ(pages.at(2), "後半\r\n");
+    EXPECT_EQ(pages.page, 2);
 }
 
 TEST(TemplateBook, SearchEndsAtTheFirstHeaderOf100OrMore) {
@@ -44,6 +51,28 @@
     EXPECT_EQ(book.single(7, "", ""), "");  // missing record: nothing
     EXPECT_FALSE(book.has(6));
     EXPECT_TRUE(book.has(5));
+    EXPECT_EQ(book.single(5, "", ""), "五\r\n");  // found by itself, though 4 runs into it
+    EXPECT_TRUE(book.has(120));
+    EXPECT_FALSE(book.has(7));
+    // Appending a record out of reach or a missing one leaves the pages as they are.
+    MessagePages pages;
+    pages.append("前");
+    book.append(6, "", "", pages);
+    book.append(7, "", "", pages);
+    EXPECT_EQ(pages.at(0), "前");
+    EXPECT_EQ(pages.page, 0);
+}
+
+// The limit itself: the search goes on after a header of 99 and ends with a header of 100.
+TEST(TemplateBook, SearchGoesOnAfter99AndEndsAt100) {
+    TemplateBook book(crlf({".99", "九九", "..", ".1", "一", "..", ".100", "百", "..", ".2", "届かない", ".."}));
+    EXPECT_EQ(book.single(99, "", ""), "九九\r\n");
+    EXPECT_EQ(book.single(1, "", ""), "一\r\n");
+    EXPECT_EQ(book.single(100, "", ""), "百\r\n");
+    EXPECT_EQ(book.single(2, "", ""), "");
+    EXPECT_TRUE(book.has(1));
+    EXPECT_TRUE(book.has(100));
+    EXPECT_FALSE(book.has(2));
 }
 
 // The search does not stop at the first record of a number: it reads on after that record's end, so
@@ -69,6 +98,10 @@
     {
         TemplateBook original(".1\r\nab\r\n..\r\n");
         copy = original;
+        // The original takes another text: a copy that still read the original's would follow it.
+        original = TemplateBook(".1\r\ncd\r\n..\r\n");
+        EXPECT_EQ(original.single(1, "", ""), "cd\r\n");
+        EXPECT_EQ(copy.single(1, "", ""), "ab\r\n");
     }
     EXPECT_EQ(copy.single(1, "", ""), "ab\r\n");
 }
